The rectangle benchmark reports one time for opening the zoom window and one for the exclusion. Each mixes the shell's own work with the drawing of the plots, so a slower figure does not say which side got slower. For both operations, show below the total how much of it went into drawing, how many plots were drawn, and how much everything else took. The parts must belong to the same run as the total they stand under, and the drawing done while the file is opened must not count. The two existing result lines keep their text and meaning.

The benchmark wraps zoom_plot and box_pass in a clock and keeps the smallest time of each over the runs. The labels admit that these figures are mixtures: "copy, scale, draw" for the zoom window and "pass, recalculate both, draw" for the exclusion. If the exclusion figure grows after some change, the output gives no hint whether the pass over the lines, the recalculation or the rendering is responsible. Finding out means reaching for a profiler, although the program already has a natural seam between the two sides.

That seam is DrawingFace::plotReady. The shell calls it whenever a plot has been computed and has to be shown or drawn again, and in this program it does nothing except paint into a QImage. Time spent inside plotReady is therefore drawing, and the remainder of the operation is the shell's work. If the face adds up its own time, I can split both totals without touching the shell.

The alternative is to time the stages separately from main, for example by calling scale_plot or redraw on their own after the operation. That would measure different calls from the ones a released rectangle makes, and it would draw extra pictures. Measuring inside the callback leaves the sequence of operations exactly as it is and costs two clock readings per picture, which is negligible beside a plot of millions of points.

One detail decides where the clock stops. The present body of plotReady creates a QPainter and a QtSurface as locals, so their destructors run when the body ends. A clock read right after render would miss whatever those destructors do. I move the body into a private draw function and time the whole call from plotReady, so the fill of the image, the rendering and the destructors all count as drawing.

The face also receives the plot that open_file shows before any measurement begins. Its accumulated time must not leak into the zoom figure, and the zoom's drawing must not leak into the exclusion figure. The face therefore gets forget_drawing, which sets the seconds and the picture count back to zero, and the measuring code calls it immediately before it starts its clock.

The best-of-runs rule needs care as well. Suppose run 1 takes 0.90 s with 0.30 s of drawing, and run 2 takes 0.80 s with 0.35 s of drawing. Today the output for these runs is 0.800 and nothing more. If I took the minimum of each part separately, I would print 0.30 for drawing and 0.45 for the rest, which add up to 0.75 and describe no run at all. So I keep the total, the drawing time and the count together in one struct and replace all three only when the total is smaller. The example then gives 0.800 in total, 0.350 for drawing and 0.450 for everything else.

Both measurements now follow the same steps: reset the face, start the clock, do the work, and compare with the best so far. Writing that twice in main invites one copy to forget the reset, so I put it into a small template, time_operation, which takes the work as a lambda. The zoom lambda assigns the returned pointer to a local that starts as nullptr, and the existing check that returns 1 when there is no zoom window stays directly after it. With std::min gone from both places, the algorithm header has no further use here and its include goes too.

The count of plots drawn is worth printing beside the time. The exclusion is meant to recalculate both windows, and the shell hands another plot on the same data set to the face only if its recalculation did not close it and it was already shown. The count should probably be 1 for the zoom window and 2 for the exclusion. If it were ever different, the drawing time would be misread without that number, because half the drawing would look like a twofold speed-up.

The two result lines keep their wording and their three decimals, so anything that picks them out by label still finds the same figure. Under each one come two indented lines, with the numbers in the same column, which makes four more lines of output in all. The remainder is computed as the total minus the drawing before rounding, so the printed parts can differ from the printed total by 0.001 s. That is harmless in a benchmark, and I prefer it to rounding the parts to fit.

With --runs 0 the loop does not execute, and the program prints the starting value 1e9 as both times today. The struct starts from the same 1e9, so the totals are unchanged in that case. The drawing part shows 0.000 with no plots drawn, and the rest shows the same meaningless 1e9. I leave that alone, since asking for no runs is asking for no result.

This is a benchmark, so there is no exact figure to assert. A check by hand with a small line count and two or three runs should confirm that the drawing time is above zero and not larger than the total, that the two parts add up to the total within rounding, and that the plots drawn are 1 and 2 as expected. The lines that report how many data lines are left after each run should read as before, because the operations and their order do not change. The comment at the top of the file gains a sentence about the split, so that a reader knows what the indented figures mean.

@@ -3,11 +3,12 @@
 // plot is computed and drawn again; Shift opens a zoom window, scaled from the copied
 // points and drawn. The plot is X = L against C1 of the logger file, opened through the
 // shell as a dropped file would be, and drawn at 500x490 through the QPainter surface.
+// Below the time of each operation stand its two parts in that same run: the drawing
+// of the plots, and everything else the shell did.
 //   build/bench/bench_rectangle [lines] [--runs N]     (default 10,000,000 lines, 3 runs)
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +40,59 @@
   DropChoice multiFileDropOptions() override { return DropChoice::Cancel; }
   ScreenSize screen() const override { return {1600, 1200}; }
   void plotReady(Plot& plot) override {
+    const auto start = Clock::now();
+    draw(plot);
+    drawing_seconds_ += seconds_since(start);
+    ++plots_drawn_;
+  }
+  void plotClosing(Plot&) override {}
+  void busyChanged(bool) override {}
+
+  // The time spent drawing and the plots drawn since the last forget_drawing.
+  double drawing_seconds() const { return drawing_seconds_; }
+  int plots_drawn() const { return plots_drawn_; }
+  void forget_drawing() {
+    drawing_seconds_ = 0;
+    plots_drawn_ = 0;
+  }
+
+ private:
+  // A function of its own, so that the time includes the end of the painter and the surface.
+  void draw(Plot& plot) {
     image_.fill(Qt::white);
     QPainter painter(&image_);
     QtSurface surface(painter);
     PaintMemory memory;
     render(surface, kWidth, kHeight, plot.window, render_options(config_, OutputMode::Screen), memory);
   }
-  void plotClosing(Plot&) override {}
-  void busyChanged(bool) override {}
 
- private:
   const Configuration& config_;
   QImage image_;
+  double drawing_seconds_ = 0;
+  int plots_drawn_ = 0;
 };
+
+// The quickest run of an operation; the parts are those of that run.
+struct OperationTimes {
+  double total = 1e9;
+  double drawing = 0;
+  int plots_drawn = 0;
+};
+
+// Does the work once and keeps its times in best when it was quicker.
+template <typename Work>
+void time_operation(DrawingFace& face, OperationTimes& best, Work work) {
+  face.forget_drawing();
+  const auto start = Clock::now();
+  work();
+  const double total = seconds_since(start);
+  if (total < best.total) best = {total, face.drawing_seconds(), face.plots_drawn()};
+}
+
+void print_parts(const OperationTimes& times) {
+  std::printf("  drawing (plots drawn: %d):                 %.3f s\n", times.plots_drawn, times.drawing);
+  std::printf("  everything else:                          %.3f s\n", times.total - times.drawing);
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
   const std::string path = logger_file(lines);
   std::printf("%ld lines, X = L, Y = C1, %dx%d, best of %d\n", lines, kWidth, kHeight, runs);
 
-  double best_exclude = 1e9, best_zoom = 1e9;
+  OperationTimes best_exclude, best_zoom;
   for (int run = 0; run < runs; ++run) {
     Configuration config;
     config.drop_prompt = 0;
@@ -87,17 +128,16 @@
     const double x_lo = lines * 0.4, x_hi = lines * 0.6;
     const ZoomBox box{x_lo, x_hi, plot->window.plot_y_min, plot->window.plot_y_max};
 
-    auto start = Clock::now();
-    Plot* zoom = shell.zoom_plot(*plot, box);
-    best_zoom = std::min(best_zoom, seconds_since(start));
+    Plot* zoom = nullptr;
+    time_operation(face, best_zoom, [&] { zoom = shell.zoom_plot(*plot, box); });
     if (!zoom) return 1;
 
-    start = Clock::now();
-    shell.box_pass(*plot, box, true);
-    best_exclude = std::min(best_exclude, seconds_since(start));
+    time_operation(face, best_exclude, [&] { shell.box_pass(*plot, box, true); });
     std::printf("run %d: %d lines left\n", run + 1, plot->window.data->included_count());
   }
-  std::printf("zoom window (copy, scale, draw):            %.3f s\n", best_zoom);
-  std::printf("exclusion (pass, recalculate both, draw):   %.3f s\n", best_exclude);
+  std::printf("zoom window (copy, scale, draw):            %.3f s\n", best_zoom.total);
+  print_parts(best_zoom);
+  std::printf("exclusion (pass, recalculate both, draw):   %.3f s\n", best_exclude.total);
+  print_parts(best_exclude);
   return 0;
 }
